When a linked database is opened for changing and its stored type is not among the types the connection dialog offers, the dialog silently selects the first type in the list. Nothing tells the user that this is not the type the link has, and pressing OK can overwrite the link with a different type. The dialog should say which type is stored and which one saving would put in its place, keep that statement right when another type is picked, and ask before OK saves the change. Declining should leave the dialog open with the link unsaved.

SetConnectionInfo loads a link into the fields through LoadFields and then looks at cbDbType. If no entry is selected and the list is not empty, it selects index 0 and calls cbDbTypeChange. The existing comment gives the reason: cbDbTypeChange needs a type to show. That is sensible for the form, but the fact that the link's own type was replaced is lost at that moment.

The list comes from outside as ATypes, and the types offered depend on which drivers the machine has. A project made on one machine can therefore hold a link whose type is missing from the list on another. The user then sees an ordinary dialog with a plausible type selected. DlgBtnsClickOk validates, checks that the database name is not empty and goes straight to SaveLinkDatabase, so the replacement is stored without a word.

Take a list that holds only "SQLite" and a link stored as "ODBC". Today currentIndex() is below 0 after loading, index 0 is selected, and the box reads "SQLite". If the user fills in a valid file and presses OK, the link is probably stored as "SQLite", since the record is read back from the fields. With the change the box still reads "SQLite", but a notice below the fields names "ODBC" as the stored type and "SQLite" as the one saving would write. OK then asks, and only Yes goes on to the save.

I considered leaving the type box empty instead. That would make the loss obvious, but it would break the promise that cbDbTypeChange always has a type to show when the list has entries, and anything that relies on the first type being selected would get a different dialog. Adding the missing type to the list is no better, because it would offer a type the program probably cannot connect with. Keeping the selection and explaining it changes the least.

I want both a notice and a question. The notice is there while the user fills in the fields, which is when the information is useful, but it is easy to overlook. The question comes just before the stored type is lost. I put it after ValidateConnection and the empty-name check, so nobody is asked to approve a save that the validation refuses anyway. Declining sets FStayOpen, which is how a failed validation already keeps the dialog open.

The class declaration stays as it is, so the dialog gets no new data member. A QLabel with an object name, found through findChild, is enough. Its hidden state doubles as the record of whether a type was replaced, and isHidden() reports the label's own state even before the dialog itself is shown. The stored type needs no copy either, because Db is public and TStoredConnection::Of(Db) gives it for as long as the link has not been saved.

The notice names the selected type, so it has to follow the box. I connect currentTextChanged to a small function that rewrites the text and does nothing while the label is hidden. The connection is made before the constructor fills the list, but the label is hidden at that point, so those signals have no effect. The slot goes through Guarded, because reading the link's properties can raise an error and no exception should reach the event loop.

There are a few cases where nothing should appear. A null link has no stored type, so adding a new link looks the same as before. A link whose stored type is empty also gets no notice, since no type is being replaced. With an empty list no entry can be selected, so the condition for the replacement is false. SetConnectionInfo hides the label before it loads, so a second link loaded into the same dialog does not inherit the notice of the first.

After a successful save the stored type is the one from the dialog, so the notice would be wrong from then on. SaveLinkDatabase therefore hides it once the result is true, before it calls Remember. A failed save leaves the notice in place, and the next OK asks again, which is right because the link has not been changed. SaveLinkDatabase itself asks nothing: code that calls it directly gets the same saving behaviour as today, and the question belongs to the OK handler.

The stored type is text from a project file, so I set the label to plain text rather than let QLabel guess at markup. Word wrap keeps the two sentences from stretching the dialog. The wording speaks of saving and not of the button's caption, because the link-table dialog renames OK to "Synchronize".

A test should load a link stored as "ODBC" into a dialog offering only "SQLite" and check that index 0 is selected, that the notice is not hidden and that it contains both names. Answering No to the question should leave the dialog open and the stored type unchanged, while Yes should save and hide the notice. A link with an offered type and a null link should show no notice and raise no question. This also pins down the one assumption I take from the present check, namely that LoadFields leaves no entry selected when none fits.

@@ -3,11 +3,14 @@
  * project, otherwise the one in Db is changed. The fields belong to a TDatabaseTab in dialog mode,
  * and loading, checking and reading them is forwarded to it. OK runs DlgBtnsClickOk, which checks,
  * saves and shows errors. It sets FStayOpen to keep the dialog open, and done refuses to close as
- * well while the component holds an error text.
+ * well while the component holds an error text. A link whose stored type is not in the type list
+ * is shown with the first type instead: a notice below the fields says so, and OK asks before it
+ * saves the other type.
  */
 #include "program/panels/database/tfrmdatabase.h"
 
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -17,6 +20,31 @@
 #include "libs/ui/tdialogservice.h"
 #include "libs/ui/thandlerguard.h"
 
+namespace {
+
+// The notice that the link's stored type was replaced by one from the list. It is hidden unless
+// that happened, so its state also tells whether saving would change the stored type.
+QLabel* TypeNotice(const TfrmDatabase& ADlg) { return ADlg.findChild<QLabel*>("lblTypeNotice"); }
+
+// Words the notice for the type selected now; a hidden notice is left alone.
+void UpdateTypeNotice(const TfrmDatabase& ADlg) {
+  QLabel* notice = TypeNotice(ADlg);
+  if (notice->isHidden()) return;
+  notice->setText(TfrmDatabase::tr("This linked database has the type \"%1\", which is not in the list of types. "
+                                   "Saving changes its type to \"%2\".")
+                      .arg(TStoredConnection::Of(ADlg.Db).DbType, ADlg.Fields()->cbDbType->currentText()));
+}
+
+// Asks before a save that would change the stored type; true when there is nothing to ask.
+bool ConfirmTypeChange(const TfrmDatabase& ADlg) {
+  const QLabel* notice = TypeNotice(ADlg);
+  if (notice->isHidden()) return true;
+  const QString question = notice->text() + "\n\n" + TfrmDatabase::tr("Do you want to continue?");
+  return MessageDlg(question, mtConfirmation, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
+
 TfrmDatabase::TfrmDatabase(TAppState& AState, const QStringList& ATypes, QWidget* AParent)
     : QDialog(AParent), FState(AState) {
   setObjectName("frmDatabase");
@@ -24,6 +52,13 @@
   auto* layout = new QVBoxLayout(this);
   FFields = new TDatabaseTab(AState, this, true);
   layout->addWidget(FFields);
+  auto* notice = new QLabel(this);
+  notice->setObjectName("lblTypeNotice");
+  notice->setTextFormat(Qt::PlainText);
+  notice->setWordWrap(true);
+  notice->hide();
+  layout->addWidget(notice);
+  connect(FFields->cbDbType, &QComboBox::currentTextChanged, this, Guarded([this] { UpdateTypeNotice(*this); }));
   DlgBtns = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   DlgBtns->setObjectName("DlgBtns");
   OkButton()->setText(tr("Connect"));
@@ -42,11 +77,22 @@
 
 void TfrmDatabase::SetConnectionInfo(const TZKLinkDatabase& ADb) {
   Db = ADb;
-  if (ADb) FFields->LoadFields(TStoredConnection::Of(ADb));
+  // A notice left from a link loaded earlier does not apply to this one.
+  TypeNotice(*this)->hide();
+  TStoredConnection stored;
+  if (ADb) {
+    stored = TStoredConnection::Of(ADb);
+    FFields->LoadFields(stored);
+  }
   // A null link loads nothing and keeps the first type. If loading leaves no type selected, the
   // first is taken too, so cbDbTypeChange has a type to show unless the list is empty.
-  if (FFields->cbDbType->currentIndex() < 0 && FFields->cbDbType->count() > 0) FFields->cbDbType->setCurrentIndex(0);
+  const bool replaced = FFields->cbDbType->currentIndex() < 0 && FFields->cbDbType->count() > 0;
+  if (replaced) FFields->cbDbType->setCurrentIndex(0);
   FFields->cbDbTypeChange();
+  if (replaced && !stored.DbType.isEmpty()) {
+    TypeNotice(*this)->show();
+    UpdateTypeNotice(*this);
+  }
 }
 
 TConnectionInfo TfrmDatabase::GetConnectionInfo() const { return FFields->ConnectionInfoFromUI(); }
@@ -77,7 +123,11 @@
     // update it instead of adding a second one.
     if (result) Db = FState.Project.LinkDatabases().ItemById(info.dbID);
   }
-  if (result) FFields->Remember(info);
+  if (result) {
+    // The link now has the type the dialog shows, so there is no replacement left to tell of.
+    TypeNotice(*this)->hide();
+    FFields->Remember(info);
+  }
   return result;
 }
 
@@ -87,6 +137,10 @@
     return;
   }
   if (GetDialogDbName().isEmpty()) return;
+  if (!ConfirmTypeChange(*this)) {
+    FStayOpen = true;
+    return;
+  }
   try {
     if (!SaveLinkDatabase()) FStayOpen = true;
     const QString error = FState.Model().LastError();
